The box of a marked-content container is wrong when something inside it covers no area of the page. An empty nested container, a text object without runs, or a path without data whose box is the default rectangle stretches the outer box to the page origin. A plug-in can cause this by removing the last element of a nested container. Plug-ins use these boxes to locate content, so a container should report just what its content covers. Boxes without width or height, such as those of thin lines, must still count, and a container with nothing in it should keep giving an empty rectangle.

PdeContainer::Box starts from the box of the first child and then takes the corner-wise minimum and maximum with every child's box. That works as long as every child has a place on the page. Some children have none, and the code has only one way to express that, which is a default PdfRect with all four corners at zero. Union cannot tell this value from a real rectangle at the origin, so it treats it as a point at (0,0) and stretches the result to reach it.

Two sources of such a rectangle are plain in the present lines. Box itself returns PdfRect() when a container has no elements, and a container around it then feeds that value into Union. UnionOfRuns returns PdfRect() for a text object without runs, and PdeText stores it as the element's box. A third source is likely: PathObject declares its box with the same default, so a path with no data probably arrives with it too, although whether the interpreter ever hands over such a path still has to be checked.

Take an outer container that holds an image with the box (100,200,300,400) and an empty nested container. Today the loop starts with (100,200,300,400), and the union with (0,0,0,0) then gives (0,0,300,400). The reported area begins at the page origin, far from the image. Once children without a place are skipped, the result is (100,200,300,400), which is exactly the image.

The error is not always in the lower left corner. When the page space has negative coordinates, a child at (-50,-40,-10,-20) beside an empty text object gives (-50,-40,0,0) today, so the upper right corner is the one that moves. With the new code the result is (-50,-40,-10,-20). A test should include a case like this, because one with only positive coordinates never exercises the maximum side of the problem.

The situation does not need unusual input. RemoveElem lets a plug-in take elements out of any list, including the list of a nested container. After it removes the last element there, the nested container is empty, and the outer container's box jumps to include the origin. Removing content should shrink a box or leave it alone, so growth after a removal is clearly wrong. I add a sentence to the comment above RemoveElem, since that is where this consequence begins.

The simplest repair would be to make Union ignore any rectangle whose width or height is zero. I reject that because a horizontal line legitimately has a box such as (72,500,540,500), and a container that holds just that line would then report nothing. Ignoring every all-zero rectangle is closer, but it still guesses from the coordinates what the element itself can answer. A text object knows whether it has runs, and a container knows whether it has elements, so I decide from the element.

The second part of the solution is to make "nothing so far" a separate state while boxes are combined. A small BoxUnion class holds a std::optional<PdfRect>. Its first Add stores the box as it is, later calls take the minimum and maximum of the corners, and Result falls back to the default rectangle when nothing was added. This replaces the pattern of testing for emptiness and seeding from the front element, which both UnionOfRuns and Box carry today. UnionOfRuns gives the same results through it: the union of all run boxes, or the default rectangle without runs.

For containers, I walk the nested content instead of asking a nested container for its Box. The value that Box returns cannot say "nothing", and its signature belongs to the class declaration, which other code relies on. AddBoxes therefore goes through a PdeContent, descends into each nested container through OwnContent, and adds the boxes of all other elements that have a place to the same BoxUnion. A nested container with no covering content adds no box at any depth, so a chain of containers around nothing is handled without a special case.

The descent uses a static_cast to PdeContainer after checking that Type is Container. That is safe because PdeContainer is the one element class that answers this type. I could call Content instead, but it returns the host interface, which offers neither Elements nor the unrounded Box. The walk is recursive, as the present Box already is when it calls Box on nested containers, so nesting depth costs the same kind of stack use as before.

HasPlace holds the rule for single elements. Text has a place when NumRuns is above zero. A path lacks one when its box is the default rectangle and its data is empty. Images, shadings and forms always count, because their boxes come from the placed object itself. In particular, a form keeps its own box whatever its content list holds, since PdeForm stores the box it was given, and I see no reason to alter that here.

The order of the two tests for paths matters for cost. PathData returns its vector by value, so calling it for every path would copy all the path data in a container each time a plug-in asks for the box. Checking the box first means that the copy is made only for a path whose four corners are all zero, which is rare. A path that does have data but collapses to the origin still counts, so a degenerate drawing at (0,0) is not lost.

Some results should stay as they are. A container with no elements still returns the default rectangle, so BBox keeps converting four zeros for it. A container that holds only an empty container, or only text without runs, also gives that rectangle today and continues to do so. Where every child has a place, the minimum and maximum over the flattened content equal those taken level by level, so the box is unchanged. The box of a single text element does not change either.

What a caller notices is therefore limited to containers that mix covering and non-covering content, whose boxes become tighter. A plug-in that compares the box with a region of the page will probably stop matching containers that merely appeared to touch the origin. No index, element order, error or written content is affected, because the calculation only reads the lists, and RemoveElem itself keeps its behaviour.

Tests should pin down the outer box with an empty nested container placed before, between and after real children, since the present code is wrong in each position. They should also cover text without runs, two levels of empty nesting, and a nested container emptied through RemoveElem, where the outer box must equal that of the remaining content. One more case should hold a zero-height path such as (72,500,540,500) as the sole child and expect that box back. Finally, a wholly empty container should still give four zeros.

@@ -3,11 +3,13 @@
  * containers) as host PDE elements. Graphics state, colours, matrices and boxes are converted to
  * the host's fixed-point types when asked for. PdeContent keeps its elements in content order, and
  * removing one also removes its operations from the content source it came from. Out-of-range
- * indices and wrong element kinds raise host errors instead of returning.
+ * indices and wrong element kinds raise host errors instead of returning. The box of a container
+ * is worked out from its content each time; content without a place on the page is left out of it.
  */
 #include "viewer/pdf/content/PdeElements.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "viewer/pdf/FixedConversion.h"
 #include "viewer/pdf/PdfDocument.h"
@@ -53,7 +55,8 @@
 }
 
 // The source is told first, so the removal reaches the stream when it is written back; later
-// elements then shift down by one index.
+// elements then shift down by one index. A nested container that loses its last element this way
+// stops counting towards the box of the containers around it.
 void PdeContent::RemoveElem(int index) {
   CheckIndex(index);
   const auto at = elements_.begin() + index;
@@ -78,17 +81,33 @@
 
 namespace {
 
-// Corner-wise minimum and maximum, e.g. (0,0,10,10) and (5,-2,20,8) give (0,-2,20,10).
-PdfRect Union(const PdfRect& a, const PdfRect& b) {
-  return PdfRect(std::min(a.llx, b.llx), std::min(a.lly, b.lly), std::max(a.urx, b.urx), std::max(a.ury, b.ury));
-}
+// The smallest rectangle around the boxes added so far. "Nothing added" is a state of its own
+// rather than a rectangle at the origin, so it never stretches the result to (0,0). A box without
+// width or height, such as a thin line's, counts like any other.
+class BoxUnion {
+ public:
+  // Corner-wise minimum and maximum, e.g. (0,0,10,10) and (5,-2,20,8) give (0,-2,20,10).
+  void Add(const PdfRect& box) {
+    if (!box_) {
+      box_ = box;
+      return;
+    }
+    box_ = PdfRect(std::min(box_->llx, box.llx), std::min(box_->lly, box.lly), std::max(box_->urx, box.urx),
+                   std::max(box_->ury, box.ury));
+  }
+
+  // The empty default rectangle when no box was added.
+  PdfRect Result() const { return box_.value_or(PdfRect()); }
+
+ private:
+  std::optional<PdfRect> box_;
+};
 
 // No runs gives an empty default rectangle; otherwise the union of every run's box.
 PdfRect UnionOfRuns(const std::vector<TextRun>& runs) {
-  if (runs.empty()) return PdfRect();
-  PdfRect box = runs.front().bbox;
-  for (const auto& run : runs) box = Union(box, run.bbox);
-  return box;
+  BoxUnion box;
+  for (const auto& run : runs) box.Add(run.bbox);
+  return box.Result();
 }
 
 }  // namespace
@@ -155,20 +174,51 @@
 PdeForm::PdeForm(PdeContextRef context, FormObject form)
     : PdeElement(std::move(context), std::move(form.span), std::move(form.state), form.bbox) {}
 
+namespace {
+
+bool IsDefaultRect(const PdfRect& r) { return r.llx == 0 && r.lly == 0 && r.urx == 0 && r.ury == 0; }
+
+// Whether an element other than a container has a place on the page. Text without runs and a path
+// without data have none: their box is only the default rectangle and says nothing about position.
+bool HasPlace(const PdeElement& element) {
+  switch (element.Type()) {
+    case host::PDEType::Text:
+      return element.NumRuns() > 0;
+    case host::PDEType::Path:
+      // PathData hands out a copy, so it is asked for only when the box leaves the question open.
+      return !IsDefaultRect(element.Box()) || !element.PathData().empty();
+    default:
+      return true;
+  }
+}
+
+// Adds the boxes of everything in the content that has a place. Nested containers are walked
+// instead of being asked for their Box, which could not tell "empty" from a point at the origin.
+void AddBoxes(const PdeContent& content, BoxUnion& box) {
+  for (const auto& element : content.Elements()) {
+    if (element->Type() == host::PDEType::Container) {
+      const auto& container = static_cast<const PdeContainer&>(*element);
+      AddBoxes(*container.OwnContent(), box);
+    } else if (HasPlace(*element)) {
+      box.Add(element->Box());
+    }
+  }
+}
+
+}  // namespace
+
 // The context is copied rather than moved because tag_ still reads it after the base is built; the
 // box starts empty since Box computes it from the children.
 PdeContainer::PdeContainer(PdeContextRef context, MarkedContentObject container)
     : PdeElement(context, std::move(container.span), std::move(container.state), PdfRect()),
       tag_(AtomOrNull(*context->atoms, container.tag)) {}
 
-// Union of the children's boxes, nested containers included through their own Box; an empty
-// container gives an empty rectangle.
+// Union of the boxes of the content at every depth, leaving out what has no place on the page; a
+// container in which nothing has a place gives an empty rectangle.
 PdfRect PdeContainer::Box() const {
-  const auto& elements = content_->Elements();
-  if (elements.empty()) return PdfRect();
-  PdfRect box = elements.front()->Box();
-  for (const auto& element : elements) box = Union(box, element->Box());
-  return box;
+  BoxUnion box;
+  AddBoxes(*content_, box);
+  return box.Result();
 }
 
 }  // namespace viewer::pdf
